When memory runs out while the grid is growing, it ends up in a state that matches neither the old nor the new size. A failed SetRowCount can count a row with missing cells, and a failed SetColumnCount returns FALSE but still reports the new column count. A cell that cannot be allocated can even pass as success. After a failed growth the grid should count only finished rows, keep its previous columns, and return FALSE. A SetFixedRowCount call that fails this way should also leave the selection and focus alone, so that callers can carry on with a usable grid.

SetRowCount and SetColumnCount both catch std::bad_alloc, report it and return FALSE, so they clearly mean to survive a failed growth. The question is what the grid looks like afterwards. In both functions the counts, the vectors and the cells can disagree once the catch has run, and a caller that gets FALSE goes on using that grid.

In SetRowCount the comment says that m_rowCount counts only complete rows if an allocation fails midway. The code does not keep that promise, because m_rowCount = r + 1 runs before the loop that calls CreateCell. If CreateCell throws, the row being filled is already counted, and the catch resizes m_rowHeights and m_cellRows to a count that includes it. There is a second, smaller fault. If row->cells.resize throws, m_rowCount still excludes the row, so m_cellRows.resize drops the only pointer to the new CDataGridRow and the object leaks.

Take a stored grid with 2 rows and 3 columns, and a call SetRowCount(5) in which making cell (3, 1) throws. Today row 2 is finished, m_rowCount is already 4 when row 3 starts, and the call returns FALSE with 4 rows, the last of which has only cell (3, 0). With the new code the count falls back to 3, the cell at (3, 0) is destroyed, and the row object is freed. Every counted row then has been through the whole creation loop.

SetColumnCount is worse. It sets m_columnCount to n before making the cells, and after the catch it sets m_columnCount = n again, whatever happened. With 2 rows and 3 columns, SetColumnCount(5) failing at cell (0, 3) returns FALSE, yet the grid says it has 5 columns and the positions (0, 3), (0, 4), (1, 3) and (1, 4) hold no cell. If the failure came from a vector resize earlier in the try, the count would probably also exceed the size of m_columnWidths, and any read by column index could then run past its end.

The two functions need different fallback points. Rows are finished one after another, so keeping the finished ones matches what the existing comment already intends. Columns are filled row by row, so in a grid with several rows no new column is finished until the last row is reached. Returning to old is therefore the only simple consistent answer for columns, and in the example the count is 3 again with m_columnWidths cut to 3 entries.

The obvious fix for rows would be to move m_rowCount = r + 1 below the cell loop. I decide against it because CreateCell is virtual, and an override may use the position it is given while the cell is being made. Today such an override finds the row inside the counts, and moving the assignment would quietly change that. A separate local, complete, tracks the finished rows, and m_rowCount keeps its present timing. The early m_columnCount = n stays for the same reason.

For the cleanup I use DestroyCell rather than a bare delete. It is the virtual counterpart of CreateCell, so a derived control that does its own bookkeeping gets the matching call. The cleanup has to run while the counts still cover the abandoned cells, because DestroyCell also clears the cell's state by position. That is why the counts are lowered only after the loops. Positions whose cell was never made hold a null pointer, and deleting null is harmless.

The order inside the catch matters as well. AfxReportCurrentException probably shows a message, and a message box can let the grid paint while it is up. The column version currently reports first and adjusts the count afterwards. Both versions should bring the counts, the vectors and the cells into agreement before reporting, so that a paint at that moment sees a consistent grid.

There is also a way for the same shortage to slip past the catch altogether. CRuntimeClass::CreateObject is documented to return null when memory runs out, and CreateCell passes that null on, so the growth finishes and returns TRUE with holes in it. The same null also stands for a class that has no creation function, and that case must keep its present result. The m_pfnCreateObject pointer tells the two apart: when it is set and no object comes back, I throw std::bad_alloc, and both growth functions then handle it like any other failed allocation. An outside caller of CreateCell would now see an exception instead of null in that one case, which I accept.

SetFixedRowCount depends on this result when it asks for more fixed rows than there are rows. Its comment says that nothing else changes if the growth fails, but ClearSelection has already run by then, and that clears the focus too. Growing first and clearing afterwards makes the comment true. On success the selection is still dropped before any cell changes its fixed state, and m_topLeftCache is now reset after the growth, so a position cached during the growth does not survive into the new layout.

Shrinking needs a check because I move the final m_columnCount = n into the try. A shrink skips the block for n > old and reaches that assignment directly, so it ends with the same count as before. Reducing a vector's size does not allocate, so the catch serves growth only. In virtual mode there are no stored cells, which is why both cleanup loops are skipped there and just the counts and size vectors are restored. The calls after the catch still run on failure, so a failed growth still marks the grid as modified, as it does today.

A test can use a derived control whose CreateCell throws std::bad_alloc at a chosen position. It should pin down FALSE with 3 rows for the row example, FALSE with 3 columns for the column example, and a non-null GetCell at every counted position. A third case should select a cell, make SetFixedRowCount fail while growing, and expect the selection and the focus cell to survive. Repeating each growth without the failure should then reach the requested count, which shows that the fallback leaves nothing behind that blocks a retry.

@@ -271,7 +271,12 @@
     if (!m_cellClass || !m_cellClass->IsDerivedFrom(RUNTIME_CLASS(CDataGridCellBase))) return nullptr;
     CObject* o = m_cellClass->CreateObject();
     auto* cell = static_cast<CDataGridCellBase*>(o);
-    if (!cell) return nullptr;
+    if (!cell) {
+        // A class with a creation function gives null only when memory runs out; the count
+        // functions catch this and fall back. A class without one still gives no cell.
+        if (m_cellClass->m_pfnCreateObject) throw std::bad_alloc();
+        return nullptr;
+    }
     cell->SetGrid(this);
     cell->SetLocation(row, col);
     DWORD s = cell->GetState();
@@ -408,6 +413,8 @@
         m_rowCount = n;
         DropSelectionOutside();
     }
+    // The rows that have all their cells; a failed growth falls back to this count.
+    int complete = m_rowCount;
     try {
         int old = m_rowCount;
         // After a shrink, old already equals n, so the block below only truncates the height
@@ -423,15 +430,28 @@
                 auto* row = new CDataGridRow;
                 m_cellRows[r] = row;
                 row->cells.resize(m_columnCount, nullptr);
-                // m_rowCount grows one row at a time, so if an allocation fails midway it still
-                // counts only complete rows, and the catch cuts the vectors back to it.
+                // The row is counted before its cells are made, so a CreateCell override finds its
+                // position valid.
                 m_rowCount = r + 1;
                 for (int c = 0; c < m_columnCount; c++) row->cells[c] = CreateCell(r, c);
+                complete = r + 1;
             }
         }
     } catch (const std::bad_alloc&) {
-        m_rowHeights.resize(m_rowCount);
-        if (!m_virtualMode) m_cellRows.resize(m_rowCount);
+        // The row that was being filled is taken apart while m_rowCount may still cover it, so
+        // DestroyCell can clear its state; rows after it were never made.
+        if (!m_virtualMode) {
+            for (int r = complete; r < (int)m_cellRows.size(); r++) {
+                if (!m_cellRows[r]) continue;
+                for (int c = 0; c < (int)m_cellRows[r]->cells.size(); c++) DestroyCell(r, c);
+                delete m_cellRows[r];
+                m_cellRows[r] = nullptr;
+            }
+            m_cellRows.resize(complete);
+        }
+        m_rowCount = complete;
+        m_rowHeights.resize(complete);
+        // Reported last, when the counts and the vectors agree again.
         AfxReportCurrentException();
         result = FALSE;
     }
@@ -464,17 +484,30 @@
         if (n > old) {
             // New columns take the width of the fixed-column default cell.
             for (int c = old; c < n; c++) m_columnWidths[c] = (unsigned)m_defaultFixedColumnCell.GetWidth();
+            // Counted before the cells are made, so a CreateCell override finds its position valid.
             m_columnCount = n;
             // Cells for the new columns are made in every existing row.
             if (!m_virtualMode)
                 for (int r = 0; r < m_rowCount; r++)
                     for (int c = old; c < n; c++) m_cellRows[r]->cells[c] = CreateCell(r, c);
         }
+        // A shrink takes its new count here.
+        m_columnCount = n;
     } catch (const std::bad_alloc&) {
+        // The new columns are filled row by row, so a failure leaves them unfinished: all of them
+        // go, and the grid returns to the old count before the error is reported.
+        if (!m_virtualMode) {
+            for (int r = 0; r < (int)m_cellRows.size(); r++) {
+                if (!m_cellRows[r]) continue;
+                for (int c = old; c < (int)m_cellRows[r]->cells.size(); c++) DestroyCell(r, c);
+                m_cellRows[r]->cells.resize(old);
+            }
+        }
+        m_columnCount = old;
+        m_columnWidths.resize(old);
         AfxReportCurrentException();
         result = FALSE;
     }
-    m_columnCount = n;
     DropSelectionOutside();
     SetModified(TRUE, -1, -1);
     UpdateScrollBars();
@@ -486,12 +519,12 @@
 {
     if (n == m_fixedRowCount) return TRUE;
     if (n < 0) return FALSE;
+    // Asking for more fixed rows than there are rows grows the row count first; if that fails,
+    // the fixed count, the selection and the focus stay as they are.
+    if (n > m_rowCount && !SetRowCount(n)) return FALSE;
     // The selection is dropped before the fixed rows change.
     ClearSelection();
     m_topLeftCache = CDataGridCellPos();
-    // Asking for more fixed rows than there are rows grows the row count first; if that fails,
-    // nothing else changes.
-    if (n > m_rowCount && !SetRowCount(n)) return FALSE;
     // A focus cell now inside the fixed rows is cleared, as is a focus row of -1.
     if (m_focusCell.row < n) MoveFocus(-1, -1);
     if (!m_virtualMode) {
